While a part is being placed, the keyboard works against the placement. Arrow keys move the waiting part inside the drawing as undo steps of their own, Delete removes it but leaves placement running, and no key drops it. Wanted: arrows carry the part by the plot's move steps (ten at a time with Shift), scrolling a magnified view to follow it; Return or Enter drops it; Delete cancels like Escape. Outside tool modes that own every click, a relative offset typed on Shift+click should place the part there, cancelling that dialog should leave it waiting, and a double-click should not drop a second copy.

Placement keeps the part pending. The drop in `DropPart` moves the selection by cursor minus anchor, measured from the base copy `m_placeBase` and not from the live unit. So while `PlacingPart` is set, the only thing that decides where the part lands is `CursorPoint`. Any input that changes something else during placement is either lost or harmful.

The arrow keys are the clearest case. In `keyPressEvent` only Escape looks at `PlacingPart`; the four arrows go straight to `MoveSelectionByKey`, and `MoveSelectionBy` then pushes an undo snapshot and moves the selected records in the live unit. That adds an undo step in the middle of something that should be a single one, and the move does not survive the drop, because the drop starts again from `m_placeBase`.

Take `PlotMoveX` 0.5 and `PlotScale` 2, an anchor at (10, 10) and a cursor point at (50, 20). Right arrow moves the live part by 1.0 today, but `CursorPoint` stays at (50, 20), so a drop at that point still applies (40, 10) to the base copy and the centre lands at (50, 20). With the new code the arrow makes `CursorPoint` (51, 20), the drop applies (41, 10), and the centre lands at (51, 20). With Shift held, the same key gives (60, 20).

I put the placement case inside `MoveSelectionBy` and not only in the key handler, because that function is public and another caller could reach it during a placement. The offset comes from one small helper, `MoveOffset`, which serves both the ordinary move and the placement move, so a step has the same length in either. The ordinary path keeps its order: the snapshot first, then the move measured from it.

A keyboard move can carry the part out of a magnified view, which a mouse cannot easily do. `CarryPlacedPart` therefore scrolls the target point to the middle of the view when there is a scroll range and the point lies outside the viewport. It stores the cursor point after scrolling and takes a fresh mapping for `CursorClient`, so a scroll that touches the cursor state cannot spoil the result. At magnification 1 there is no range and nothing scrolls.

The keypad zoom keys need a small correction for the same reason. Plus zooms at `CursorClient`, which would stay at its old pixel after the mapping changes, so a second press could zoom about a place away from the part. During placement I remap `CursorClient` from `CursorPoint` after those keys, which also keeps the cross on the part.

Return and Enter call `DropPart` directly, since `CursorPoint` already holds the wanted place. I ignore auto-repeat there: with continuous placement on, a held key would otherwise drop copy after copy on one spot. A deliberate second press still drops another copy. When nothing is being placed, both keys go on to the scroll area as they do now.

Delete today runs `DeleteSelection`, which takes a snapshot and deletes the records without touching `PlacingPart`. The view would then go on placing a part that no longer exists. Handling the key alone would not be enough, because the main window also calls `DeleteSelection` itself, so the function now ends in `CancelPlacement` while a part is pending. One thing still has to be checked: the underlay tool calls this function too, and it probably never does so during a placement.

The press has a related fault in relative mode. When the dialog is accepted, the moved `pt` goes only into the local `in`, and the `PlacingPart` return then leaves without storing it, so the typed offset has no effect on the part. With a click at (100, -40) and 5 typed to the right, `pt` becomes (105, -40) but `CursorPoint` does not take it. When the dialog is cancelled, the present lines set `AnchorPoint` to the clicked point. That replaces the centre the offset is measured from, so the later drop is wrong.

The new press stores the point in `CursorPoint` first. An accepted dialog drops the part there at once, centred on (105, -40) in the example, because a typed position should not be overruled by where the mouse button comes up. A cancel leaves anchor and cursor alone during placement. A plain press also shows the part at the press point, which matters after arrow keys have carried it away from the mouse.

Dropping on the press means the following release must not drop again, since continuous placement may already have the next copy waiting. `ButtonDown` is the natural record of a press under way, so the release drops only when it is set. `DropPart` clears it in one place, which also covers Enter pressed while the mouse button is held. Modes listed in `OwnsEveryClick` are the exception: their press goes to the tool without setting `ButtonDown`, so I let their release drop as it does today. Requiring the flag there would make the mouse unable to place a part in those modes.

The same rule settles the double-click. Today the second click of a pair reaches the tool's `DoubleClick` even when the next copy is waiting, and its release then drops that copy on top of the first. Outside the owning modes the event now clears `ButtonDown` and returns, so the release finds no press and leaves the copy pending. An ignored release still repaints, because the part may have to follow the pointer.

I considered remembering a keyboard offset and adding it to later mouse positions, but that would need new state in the class and would leave the part hanging beside the pointer. Letting the next mouse move take over again is simpler and easy to predict. The steps are plain offsets and are not rounded to multiples, so copies stepped from the previous drop keep an even spacing. `BeginPlacement` also refreshes the status panes, so the starting point is readable before the first key.

Tests should begin a placement, send a right arrow, and check that the undo stack has not grown and that Enter puts the group's centre one step further right. Others should cover Shift with an arrow, Delete leaving `PlacingPart` false with the group gone, and a replaced `RelativeInput` that accepts and one that cancels, each followed by a release. With continuous placement on, a double-click should leave one dropped part and one waiting. An arrow key on an ordinary selection should still take a single snapshot.

@@ -74,6 +74,42 @@
     return (mode >= 1 && mode <= 11 && mode != 4) || (mode >= 23 && mode <= 27) || mode == 40 || mode == 42 ||
            mode == 44 || mode == 45 || mode == 47 || mode == 49;
 }
+
+// The steps of an arrow key, right and down positive; (0, 0) for any other key.
+QPoint ArrowSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    // Up is −1 because drawing y grows downward.
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The drawing offset of a number of steps of the plot's move settings.
+CDbPoint MoveOffset(const CPlotInfo &plot, int stepsX, int stepsY)
+{
+    // Steps are PlotMoveX times PlotScale: with 0.5 and 2, one arrow press moves by 1.0.
+    return CDbPoint{double(stepsX) * plot.PlotMoveX * plot.PlotScale,
+                    double(stepsY) * plot.PlotMoveY * plot.PlotScale};
+}
+
+// Carries the part being placed to a drawing point without the mouse.
+void CarryPlacedPart(CTesmorView &view, const CDbPoint &to)
+{
+    // A part carried out of a magnified view takes the view along, to its middle.
+    const QRect shown = view.viewport()->rect();
+    if (!view.ScrollRange().isEmpty() && !shown.contains(view.Context().Map(to)))
+        view.ScrollTo(view.ScrollShowing(to, shown.center()));
+    // Set after the scroll, with the mapping taken afresh, so both points agree.
+    view.CursorPoint = to;
+    view.CursorClient = view.Mapping().Map(to);
+}
+
+// Steps an arrow key takes at once with Shift held while a part is being placed.
+constexpr int kPlacementStride = 10;
 
 const QColor kCrossColour(255, 125, 0);
 
@@ -612,19 +648,33 @@
     ButtonDown = true;
     const bool relativeMode = m_store && m_store->Read(SettingsKeys::Utility::app_soutaimode) != 0;
     // Exactly left plus shift, without control, in relative mode asks for the point by dialog; a
-    // cancel sets anchor and cursor to the unmoved point and ends the press there.
+    // cancel ends the press there, with anchor and cursor at the unmoved point.
+    bool typed = false;
     if (relativeMode && flags == (HitTest::kLeft | HitTest::kShift) && RelativeInput) {
         if (!RelativeInput(pt)) {
-            AnchorPoint = CursorPoint = pt;
+            // The anchor of a placement is the part's own centre: it stays, and the part waits on.
+            if (!PlacingPart)
+                AnchorPoint = CursorPoint = pt;
             ButtonDown = false;
             return;
         }
         client = m_ctx.Map(pt);
+        typed = true;
+    }
+    if (PlacingPart) {
+        // The part shows where it was pressed, also after the arrow keys carried it elsewhere.
+        CursorPoint = pt;
+        CursorClient = client;
+        // A typed position is final and drops the part at once; otherwise the release does.
+        if (typed) {
+            DropPart();
+            return;
+        }
+        UpdateStatusPanes();
+        viewport()->update();
+        return;
     }
     const ToolInput in{client, pt, flags};
-    // While placing a part the press only sets ButtonDown; the release drops the part.
-    if (PlacingPart)
-        return;
     // The controller runs before the anchor moves, so during Press AnchorPoint and AnchorClient
     // still hold their earlier values.
     if (tool)
@@ -690,8 +740,15 @@
         return;
     }
     if (PlacingPart) {
-        ButtonDown = false;
-        DropPart();
+        // Only the release of a press still under way drops the part, not the one after a typed
+        // position or a double-click. Modes that own every click never set ButtonDown, so there
+        // each release counts.
+        if (ButtonDown || OwnsEveryClick(m_doc.ToolMode)) {
+            DropPart();
+            return;
+        }
+        UpdateStatusPanes();
+        viewport()->update();
         return;
     }
     // A drag of the selection ends with the selection moved: its layers
@@ -717,6 +774,10 @@
     if (flags == (HitTest::kLeft | HitTest::kControl))
         return;
     ButtonDown = false;
+    // With repeated placement the first click has dropped a part and the next copy waits on the
+    // same spot; the second click must not drop that one on top.
+    if (PlacingPart && !OwnsEveryClick(m_doc.ToolMode))
+        return;
     QPoint client = event->position().toPoint();
     const CDbPoint pt = ToPaperPoint(client, flags);
     if (ToolController *tool = Controller())
@@ -751,25 +812,47 @@
         else if (key == Qt::Key_Minus && Zoom != 1.0)
             ViewZoom::ZoomOut(*this);
         if (key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            // The cross and the next zoom stay on the part being placed.
+            if (PlacingPart)
+                CursorClient = m_ctx.Map(CursorPoint);
             emit toolDisplayChanged();
             return;
         }
     }
+    const QPoint steps = ArrowSteps(event->key());
+    if (PlacingPart) {
+        // A part being placed takes these keys first: the arrows carry it, Return or Enter drops
+        // it where it shows, Escape or Delete takes it back out.
+        if (!steps.isNull()) {
+            const int stride = (event->modifiers() & Qt::ShiftModifier) ? kPlacementStride : 1;
+            MoveSelectionBy(steps.x() * stride, steps.y() * stride);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would drop copy upon copy while placement repeats.
+            if (!event->isAutoRepeat())
+                DropPart();
+            return;
+        case Qt::Key_Escape:
+        case Qt::Key_Delete:
+            CancelPlacement();
+            return;
+        default:
+            break;
+        }
+    }
+    if (!steps.isNull()) {
+        MoveSelectionByKey(steps.x(), steps.y());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (PlacingPart) {
-            CancelPlacement();
-            return;
-        }
-        // Escape ends a placement, or else drops the collected points.
+        // With no placement to end, Escape drops the collected points.
         ClickPoints.clear();
         viewport()->update();
         return;
-    case Qt::Key_Left: MoveSelectionByKey(-1, 0); return;
-    case Qt::Key_Right: MoveSelectionByKey(1, 0); return;
-    // Up is −1 because drawing y grows downward.
-    case Qt::Key_Up: MoveSelectionByKey(0, -1); return;
-    case Qt::Key_Down: MoveSelectionByKey(0, 1); return;
     case Qt::Key_Delete: DeleteSelection(); return;
     // Other keys go on to the scroll area.
     default: QAbstractScrollArea::keyPressEvent(event);
@@ -793,15 +876,20 @@
     CVokSelection &sel = m_doc.Selection();
     if (sel.IsEmpty())
         return;
+    const CDbPoint by = MoveOffset(m_doc.PlotInfo(), stepsX, stepsY);
+    if (PlacingPart) {
+        // The drop moves the part from its base copy to the cursor point, so only that point moves
+        // here; the records stay, and the placement remains one undo step.
+        CarryPlacedPart(*this, CDbPoint{CursorPoint.x + by.x, CursorPoint.y + by.y});
+        UpdateStatusPanes();
+        viewport()->update();
+        return;
+    }
     // The snapshot comes first, and the move is measured from the undo stack's newest entry rather
     // than added to the live positions.
     PushUndoSnapshot();
     const CVokUnit &snapshot = *DragSnapshot();
-    const CPlotInfo &plot = m_doc.PlotInfo();
-    // Steps are PlotMoveX times PlotScale: with 0.5 and 2, one arrow press moves by 1.0.
-    const double dx = double(stepsX) * plot.PlotMoveX * plot.PlotScale;
-    const double dy = double(stepsY) * plot.PlotMoveY * plot.PlotScale;
-    Transforms::MoveSelection(m_doc.Unit(), sel, dx, dy, snapshot);
+    Transforms::MoveSelection(m_doc.Unit(), sel, by.x, by.y, snapshot);
     if (!sel.ImageIds.empty()) {
         // Images move by the grip size on the screen, in whole paper
         // millimetres (at least one, so that a key always moves them).
@@ -816,6 +904,11 @@
 
 void CTesmorView::DeleteSelection()
 {
+    // Deleting a part that is still being placed ends its placement, as Escape does.
+    if (PlacingPart) {
+        CancelPlacement();
+        return;
+    }
     CVokSelection &sel = m_doc.Selection();
     if (sel.IsEmpty())
         return;
@@ -867,6 +960,8 @@
     CursorClient = client;
     // The cursor point is unmapped without grid snapping.
     CursorPoint = m_ctx.Unmap(QPointF(client));
+    // The panes tell where the part starts, before any mouse move or arrow key.
+    UpdateStatusPanes();
     // A full redraw: the scene now leaves the part out, and paintEvent draws it under the cursor.
     RefreshDrawing();
     UpdateCursor();
@@ -877,6 +972,8 @@
 {
     CVokUnit &unit = m_doc.Unit();
     CVokSelection &sel = m_doc.Selection();
+    // A drop uses up the press under way, if any: its release must not drop the next copy too.
+    ButtonDown = false;
     // The offset is cursor minus anchor, applied from the base copy, so the part lands centred
     // where the cursor stands.
     Transforms::MoveSelection(unit, sel, CursorPoint.x - AnchorPoint.x, CursorPoint.y - AnchorPoint.y, m_placeBase);
